The DOT picture outlines every node's cluster alike, so a reader cannot see which nodes run or which one a failed init or start left stuck. Make running nodes and nodes in a transitional state stand out by their outlines. Uninitialized and Idle nodes should look as they do now.

When the walk in `write` has visited the last child of `top.node`, it writes the closing brace of that node's cluster and pops the frame. Nothing there depends on the node's lifecycle state, so a Running node and an Idle one close with the same text. That loses useful information, because `NodeBase` documents that a failed `init` leaves a node Initializing and a failed `start` leaves it Starting. A picture of such a tree could point at the trouble directly. `writeDot` is also called by the live view, where the state is probably of most interest.

I want to express the state as cluster attributes and leave the label text alone, since readers or tests may search for a label. A small function maps a `NodeBase::State` to a colour: green for Running, orange for the four transitional states, and null for Uninitialized and Idle. Null means that no attribute is written, so the text for a tree at rest stays exactly as it is. I add `penwidth=2` so that the outline does not rely on colour alone.

The position of the attributes matters. In DOT, a subgraph inherits the graph attributes that its parent has set before the subgraph is defined. If a Running parent set its colour at the top of its cluster, an Idle child inside it would turn green too. Written just before the closing brace, the attributes come after all nested clusters, so no child picks them up and no default has to be restored. The state is read once per cluster, so the check and the colour agree even if the node changes state meanwhile.

For a Running node, the present code writes only the indented `}` at this point. The new code first writes `color="#2e8b57"; penwidth=2;` on a line of its own. A node left Starting gets `color="#d9822b"; penwidth=2;` instead, and an Idle node still gets only the brace. A test should pin down these three cases, and also that the parent's attributes follow the closing brace of a nested cluster.

@@ -105,6 +105,21 @@
     }
 }
 
+// The outline colour of a node's cluster: green while the node runs, orange in a
+// transitional state (where an init or start that failed leaves it too), null for the
+// default outline of a node at rest.
+const char* outlineColour(NodeBase::State state) {
+    switch (state) {
+    case NodeBase::Uninitialized:
+    case NodeBase::Idle:
+        return nullptr;
+    case NodeBase::Running:
+        return "#2e8b57";
+    default:
+        return "#d9822b";
+    }
+}
+
 class DotWriter {
 public:
     explicit DotWriter(std::ostream& out) : out_(out) {}
@@ -126,6 +141,9 @@
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.node->nodes().end()) {
+                // Set after the nested clusters, which would inherit it otherwise.
+                if (const char* colour = outlineColour(top.node->state()))
+                    out_ << indent(stack.size()) << "color=\"" << colour << "\"; penwidth=2;\n";
                 out_ << indent(stack.size() - 1) << "}\n";
                 stack.pop_back();
                 continue;
